After an operator writes a new mode or maximum for an analog output, the next value reads are still scaled with the settings from the last read-back, so the recorded samples are wrong. Take over the confirmed setting, so that later samples use the right scale and unit.

An analog output sample is computed by `AnalogConversion::physicalValue` from the value register, the channel's mode and its maximum, and the unit comes from that mode too. As the comment at the top says, mode and maximum come only from earlier read-back replies. When the tool itself writes one of these registers, nothing picks up the new word, so value reads keep using the old one until the next read-back of that block.

Suppose channel 1 was read back as 0~10V with maximum 1000, and the operator then writes maximum 2000. The serial echo starts with 01 06 75 95 07 D0. If the next value read returns 1000, the present lines give 10 V, assuming `physicalValue` scales linearly. With the echo taken over, address 0x7595 minus `kAnalogOutputMaxima` (0x7594) gives channel 1, its maximum becomes 2000, and the same register gives 5 V. A mode write matters even more, because an old mode can also put the wrong unit on the sample.

I take the word from the reply rather than from the request, because a request may still be refused or time out, and `ExchangeFields::reply` already yields address and values. The block has to be chosen by kind, since `kAnalogOutputModes` and `kTimeoutBlock` share the address 0x7530. Dropping the stored setting after a write would also avoid wrong samples, but it would leave a gap until the next read-back. The write kinds carry the channel after the block's kind, so I match them by prefix. I assume the writes use function 06, whose echo holds the value; that still has to be checked, because an echo that holds only a quantity would change nothing here.

An echo outside the model's analog outputs is ignored, and the new branch adds no sample of its own. A maximum of 0 is stored as it was written. A test should read back mode and maximum, confirm a write of each, and check value and unit of the next value read. It should also check that a write ending in an exception leaves the old scale in place.

@@ -3,8 +3,8 @@
  * its kind under its request id, and the matching reply is decoded by that kind into switch,
  * analog input or analog output values, plus a response-time sample. setChannels should be called
  * for the current model first, since the channel counts cap how many samples a reply yields.
- * Analog output values need the channel's mode and maximum from earlier read-back replies, so
- * those reads must arrive before the value read.
+ * Analog output values need the channel's mode and maximum. Both come from read-back replies or
+ * from confirmed writes of those registers, and must be known before the value read arrives.
  */
 #include "protocol/polledvalues.h"
 
@@ -110,6 +110,18 @@
                     QString::fromLatin1(output.unit));
             }
         }
+    } else if (kind.startsWith(ModbusRequest::kAnalogOutputMode)
+               || kind.startsWith(ModbusRequest::kAnalogOutputMax)) {
+        // The echo of a write carries the register and its new word, which replaces the one read
+        // back earlier. The kind picks the block, as the modes share their address with the
+        // time-out block.
+        const bool isMode = kind.startsWith(ModbusRequest::kAnalogOutputMode);
+        const int firstRegister =
+            isMode ? ModbusRequest::kAnalogOutputModes : ModbusRequest::kAnalogOutputMaxima;
+        const ExchangeFields::Fields echo = ExchangeFields::reply(record.bytes, record.link);
+        const int channel = echo.address - firstRegister;
+        if (echo.valid && echo.values.size() == 1 && channel >= 0 && channel < m_analogOutputs)
+            (isMode ? m_modes : m_maxima).insert(channel, echo.values.at(0));
     }
     return samples;
 }
